The readability probe accepts pipes and devices as if they were ordinary files. CheckMD5 verifies only files on disk and answers false for these, which looks the same as a wrong digest. The probe should refuse a pipe or a device that opens, with a reason that says what the path is, so that nobody takes an unsuitable path for a damaged file. Directories keep their present reason.

ProbeReadable exists to learn a file's size or the reason why it cannot be read. After the open it calls fstat and refuses exactly two things: a failing fstat and a directory. Any other type leaves error at 0, so the function stores status.st_size and reports success. That is too generous, because zelko.h says that CheckMD5 verifies only files on disk and that devices, consoles and pipes answer false. CheckMD5 returns a plain bool, so its false for a pipe cannot be told from its false for a digest that differs. main.cpp tests ProbeReadable before it goes on with a path, so this is the point where a useful reason can still be given.

Take /dev/null on Linux. It opens for reading, fstat succeeds and S_ISDIR is false, so the present lines set the size to 0 and return true. The later verification then has to fail, probably with a message about the digest. With the new lines the mode is that of a character device, so ProbeReadable returns false with "Is a device, not a file on disk". A named pipe that opens takes the same path today and gets "Is a pipe, not a file on disk" afterwards.

I could add more errno values beside EISDIR, but no standard code says "this is a pipe": ESPIPE reads "Illegal seek" and ENODEV reads "No such device", and both would mislead. The reason therefore becomes a text instead of a number, and a small helper, RefusalByType, chooses it from the mode. It starts from S_ISREG, because the library's rule names what is accepted. A type that I do not list still gets a general refusal instead of slipping through. I keep the question on the open descriptor rather than calling stat on the path beforehand, since fstat describes the very file that was opened, even if the name is replaced in between. It also means that a symbolic link to a regular file is judged by its target and still passes.

The directory case must not change, so the helper returns strerror(EISDIR) for it, the same text as now. A failing fstat still reports the text for errno. The present code saves the number because close may change errno; the new code builds the whole text before close, which protects it equally well. An empty text means that there is nothing to refuse, and an empty regular file still succeeds with size 0, because the decision never looks at the size.

A test should pin down that /dev/null and a pipe made with mkfifo return false with their own reasons, and that a directory returns false with the EISDIR text. It should also check that a regular file, an empty one included, returns true with its size. Any existing check that expects a digest mismatch for a pipe or a device would have to be looked at, since that outcome is what changes.

@@ -27,6 +27,21 @@
 bool Exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Why a file of this mode cannot be verified; empty for a file on disk. CheckMD5 answers false for
+// pipes and devices, and that answer alone looks the same as a wrong digest.
+std::string RefusalByType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::string();
+    if (S_ISDIR(mode))
+        return strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a pipe, not a file on disk";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Is a device, not a file on disk";
+    return "Is not a file on disk";
 }
 
 } // namespace
@@ -114,16 +129,16 @@
         return false;
     }
     struct stat status;
-    int error = 0;
-    // A directory opens for reading without an error, so it is refused here. The code is kept in
-    // error because close may change errno.
+    std::string refusal;
+    // Directories, pipes and devices can open for reading without an error, so they are refused
+    // here. The text is made before close because close may change errno.
     if (fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
+        refusal = strerror(errno);
+    else
+        refusal = RefusalByType(status.st_mode);
     close(fd);
-    if (error != 0) {
-        *reason = strerror(error);
+    if (!refusal.empty()) {
+        *reason = refusal;
         return false;
     }
     *size = status.st_size;
